The test that compares a backup on one core with backups on several keeps its results in three parallel arrays tied together by an index. A reader has to look up which core count `lines[1]` means, and a failed run does not say which core count it used. Please give each run's progress lines and archive readable names, and make a failure on four or sixty-four cores say which count it was. The checks on particular progress lines should cover both of those runs. All present checks must stay, and a run that fails must still end the test.

The test runs the same backup three times and stores what it gets in `archives[3]` and `lines[3]`, with the core counts in a third array, `cores[3]`. Only the index `k` connects them. Index 0 silently means the run on one core that the others are measured against, so the second loop starts at 1. The closing checks then look at `lines[1]`, and one must go back to the initialiser `{"1", "4", "64"}` to learn that this is the run with `QVR_WORKERS` set to 4.

The failure output has the same weakness. The two comparisons append `cores[k]`, but `ASSERT_EQ(r.status, 0)` appends just `r.err`. If the run on 64 cores exits with status 1, the message gives the status and the error text, yet not which of the three passes through the loop produced them. The three searches in `lines[1]` print the progress lines without the core count either.

I want one small type for what a run leaves behind, `Backup`, with the members `lines` and `archive`, and one fixture function, `back_up`, that performs a run and fills it in. The baseline then becomes a variable called `one`, and each run on more cores becomes `several`. An array of structs would be a smaller step, but it would keep the magic index 0 and the loop that starts at 1, which are the parts that are hard to read. The function belongs in the fixture, because it uses `options()`, `c_dir` and `without_run_times`, and because it leaves the test body with just the comparison.

The return type needs care. A function that returned a `Backup` could not contain `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns `void`. Weakening the status check to `EXPECT_EQ` would let the code go on to read an archive that may not exist. So `back_up` returns `void` and fills a reference parameter. A fatal failure inside it leaves only that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment on `back_up` says so, because a later caller could easily forget it.

For the core count in messages I use `SCOPED_TRACE` at the top of the loop over `"4"` and `"64"`. It covers the status check inside `back_up` as well as every comparison and search in that iteration, so no assertion has to append the count itself. With the failing run on 64 cores from above, the output now also carries `QVR_WORKERS=64`. The baseline run has no trace, but its failure is reported at its own call, which names `"1"` literally.

The searches for particular progress lines move into the loop, so they apply to both runs on several cores instead of the one at index 1. This asks nothing new of the program. Both runs must already print exactly what the run on one core prints, so a text found in the output for 4 must also be in the output for 64. For example, `f39.txt` has 100 + 997 * 39 = 38983 bytes, and the expected text `Storing /data/f39.txt (38983)` is now looked for in both outputs. The same goes for `three.txt`, and for the absence of `four.txt`.

Some details must hold. The old `bk.tav` still has to be removed before each run, so that no run starts with the archive of the previous one in place. The archives are still compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two large binary strings on a mismatch. The order does change slightly: the run on 4 cores is compared before the run on 64 starts, so a difference at 4 is reported even if the run on 64 then fails. The baseline is complete before either comparison, so this affects no result.

@@ -4,6 +4,11 @@
 
 namespace backup_test {
 namespace {
+
+// What one run leaves to compare: the progress lines, and the archive without its run times.
+struct Backup {
+  std::string lines, archive;
+};
 
 class CompressAhead : public BackupFixture {
  protected:
@@ -22,6 +27,19 @@
     }
     return out;
   }
+
+  // Backs up /data on that many cores. A run that fails is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void back_up(const std::string& cores, Backup& backup) {
+    const std::string path = c_dir + "/bk.tav";
+    testsupport::RunOptions o = options();
+    o.env["QVR_WORKERS"] = cores;
+    std::filesystem::remove(path);
+    RunResult r = testsupport::run_program(testsupport::built_program("qvrload"), {"c", "bk", "-sca", "/data"}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    backup.lines = r.out;
+    backup.archive = without_run_times(path);
+  }
 };
 
 TEST_F(CompressAhead, TheArchiveAndTheLinesAreThoseOfOneCore) {
@@ -38,24 +56,19 @@
   put("data/large.txt", text(5 << 20));   // beyond what is compressed ahead: streamed as before
   // More files than the PC has handles, each held open while it is compressed ahead.
   for (int i = 0; i < 300; ++i) put("data/many/m" + std::to_string(i) + ".txt", text(60 + i));
-  std::string archives[3], lines[3];
-  const char* cores[3] = {"1", "4", "64"};
-  for (int k = 0; k < 3; ++k) {
-    testsupport::RunOptions o = options();
-    o.env["QVR_WORKERS"] = cores[k];
-    std::filesystem::remove(c_dir + "/bk.tav");
-    RunResult r = testsupport::run_program(testsupport::built_program("qvrload"), {"c", "bk", "-sca", "/data"}, o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    lines[k] = r.out;
-    archives[k] = without_run_times(c_dir + "/bk.tav");
+  Backup one;
+  ASSERT_NO_FATAL_FAILURE(back_up("1", one));
+  for (const char* cores : {"4", "64"}) {
+    SCOPED_TRACE(std::string("QVR_WORKERS=") + cores);
+    Backup several;
+    ASSERT_NO_FATAL_FAILURE(back_up(cores, several));
+    EXPECT_EQ(one.lines, several.lines);
+    EXPECT_TRUE(one.archive == several.archive);
+    EXPECT_NE(several.lines.find("Storing /data/f39.txt (38983)   Compressing......  Done."), std::string::npos)
+        << several.lines;
+    EXPECT_NE(several.lines.find("Storing /data/e/three.txt (12000)"), std::string::npos) << several.lines;
+    EXPECT_EQ(several.lines.find("four.txt"), std::string::npos) << several.lines;
   }
-  for (int k = 1; k < 3; ++k) {
-    EXPECT_EQ(lines[0], lines[k]) << cores[k];
-    EXPECT_TRUE(archives[0] == archives[k]) << cores[k];
-  }
-  EXPECT_NE(lines[1].find("Storing /data/f39.txt (38983)   Compressing......  Done."), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("Storing /data/e/three.txt (12000)"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[1].find("four.txt"), std::string::npos) << lines[1];
 }
 
 }  // namespace
